A front end's callback cannot safely change the installed frame services while it is running. If it calls resetFrameServices, or installs a new callback for the operation that is in progress, the running callback is destroyed in mid-call, and what happens next is undefined. Today only a comment forbids this. We want install and reset to be safe from inside any installed callback. The running callback should finish normally and return its result, and operations started after the change should use the new services. Merging, and the defaults for operations without a callback, should stay as they are.

The operations here all work the same way. Each one asks member() for its own callback in g_frame and calls it if it is filled. member() returns a reference into g_frame, so the std::function being executed is the very object that installFrameServices and resetFrameServices assign to. The comment above member() admits this, because it says that a callback must not install or reset services while it runs. That rule is the weakness I want to remove.

The damage comes from two assignments. resetFrameServices assigns an empty FrameServices over g_frame, which empties every member, including the one that is on the call stack. installFrameServices does the same to a single member when the new services fill it, through mine = theirs. In both cases the target of the std::function is destroyed while its body is still executing. If that body then reads anything it captured, the behaviour is undefined.

The failure is easy to miss. A callback that captures nothing may well survive its own destruction, and one that installs a different member is safe today, because keep skips the empty members and leaves the running one alone. A callback that captures a string or a pointer and reads it after a reset is the one that breaks. A rule that fails only for some callbacks is a poor thing to leave to a comment.

Take an openDocument callback that captures a std::string prefix, calls resetFrameServices and then builds a path from prefix. Under the present lines, openDocumentFile("a.asm") starts the callback through a reference into g_frame, the reset destroys the callback together with prefix, and the next use of prefix reads a dead object. Under the new lines the callback still owns a valid prefix until it returns. A second openDocumentFile("a.asm") then finds no callback and does nothing.

The second case has a result. Suppose welcome installs another welcome that returns 0, and then itself returns 1. At present keep overwrites the running function, so nothing after that assignment can be relied on. With the new lines the first Ide_Welcome call returns 1, because it finishes in the function it started with. The next Ide_Welcome call returns 0 from the replacement.

My solution is to stop assigning to members of a set that is in use. g_frame becomes a shared_ptr to a const FrameServices. Installing builds a fresh set, merges into it and then points g_frame at it, while resetting only drops the pointer. An operation that is under way holds its own share of the set it started from, so that set outlives the call, whatever happens to g_frame in the meantime.

The simplest alternative is to let member() return a copy of the std::function. That would keep the running target alive, but it would copy the callback's captures on every operation. It would also change behaviour without any warning: a mutable lambda that counts its calls would count in a temporary copy and start again from the stored value each time. With a shared set, repeated calls reach the same stored object, as they do now.

Another alternative is to postpone an install or reset until the running callback has returned. That needs a depth counter and a queue, and it gives a surprising result: a callback that resets the services and then calls another operation would still reach the old callback. With the shared set, the change takes effect at once for every operation started after it, and only the calls already in progress stay with their old set.

member() can express this with the aliasing constructor of shared_ptr. The result points at the single callback but shares ownership of the whole set. When no set is installed or the member is empty, it returns null, so one test in the condition covers both cases. The operations then call (*fn)(...) instead of fn(...). Their const auto& binds to the returned temporary, whose lifetime extends to the end of the if statement, and so the share lasts for the whole call, including the creation of the return value.

A null g_frame stands for having no callbacks. I prefer that to allocating an empty set at start-up, because a default-constructed shared_ptr needs no dynamic initialisation, and an operation called very early simply finds nothing. The defaults stay where they are in each operation: openDocuments still returns an empty vector, evClockDialog leaves range and value alone and returns 0, and Ide_Welcome returns 0.

Merging has to behave exactly as it does now. installFrameServices starts from a copy of the current set, or from an empty one after a reset, and keep still assigns only the filled members. Two calls that each supply a part therefore still add up to one set. A side benefit is that a copy that throws halfway leaves the installed set untouched, because g_frame is assigned only after the last member has been merged.

The cost is that each install copies all the callbacks that are already present. Installing is probably a start-up matter, where a handful of std::function copies is nothing to worry about. One subtlety remains for callbacks that keep mutable state. If such a callback installs services while it runs, the new set takes the state as it is at that moment, and whatever the running call changes afterwards stays in the old set. I accept that, since the old set is going away.

This does not make the services safe to change from several threads. g_frame is still read and assigned without a lock, just as the plain struct was, and I do not want to suggest otherwise. The documents returned by openDocuments also remain borrowed pointers. Keeping the set alive protects the callbacks and their captures, but it does not protect a document that the front end closes. The signatures stay the same, so build code that calls kvx::moveBuildMessage(-1) and the front end's installFrameServices call need no attention.

A test should install an openDocument callback that captures a string, resets the services and then records that string, and should check both the recorded value and that a second call records nothing. Another should use the welcome pair and expect 1 and then 0. A third should install two partial sets and check that both operations work, which pins down the merge. Running these under an address sanitizer is worthwhile, because the present code could pass the first one by luck.

@@ -1,22 +1,30 @@
 // The frame, document and output-window operations of the settings, project and build code,
 // dispatched to the set the front end installed.
 #include "ide/frame_services.h"
+
+#include <memory>
 
 
 namespace {
 
 // Passes the frame, document and output-window operations on to callbacks held in one shared set,
 // so that settings, project and build code runs with or without a front end. installFrameServices
-// merges callbacks into the set, and each operation fetches its own member and calls it when
+// puts a merged set in its place, and each operation fetches its own member and calls it when
 // filled. An empty member makes the operation do nothing, or return an empty list or 0.
-kvx::FrameServices g_frame;
+// The members of an installed set are never assigned again, because a callback in it may be
+// running. Null stands for a set without callbacks.
+std::shared_ptr<const kvx::FrameServices> g_frame;
 
-// Gives a reference into g_frame, not a copy, so a callback must not install or reset services
-// while it runs.
+// Gives the callback together with a share in the set that holds it, or null when it is empty.
+// The set lives at least as long as the result, so a callback may install or reset services
+// while it runs; operations started after that use the new set.
 template <typename Fn>
-const Fn& member(Fn kvx::FrameServices::*which)
+std::shared_ptr<const Fn> member(Fn kvx::FrameServices::*which)
 {
-    return g_frame.*which;
+    if (!g_frame)
+        return nullptr;
+    const Fn& fn = (*g_frame).*which;
+    return fn ? std::shared_ptr<const Fn>(g_frame, &fn) : nullptr;
 }
 
 }  // namespace
@@ -25,34 +33,39 @@
 
 // Merges instead of replacing: an empty member leaves the earlier callback in place, so several
 // calls can each supply a part. Only resetFrameServices takes a callback out again.
+// The merge happens in a new set, so a callback that is running stays intact in the old one.
 void installFrameServices(const FrameServices& services)
 {
+    const auto merged = g_frame ? std::make_shared<FrameServices>(*g_frame)
+                                : std::make_shared<FrameServices>();
     // Generic because the members have different signatures.
     auto keep = [](auto& mine, const auto& theirs) {
         if (theirs)
             mine = theirs;
     };
-    keep(g_frame.documents, services.documents);
-    keep(g_frame.openDocument, services.openDocument);
-    keep(g_frame.closeOutputWindow, services.closeOutputWindow);
-    keep(g_frame.showOutputWindow, services.showOutputWindow);
-    keep(g_frame.moveBuildMessage, services.moveBuildMessage);
-    keep(g_frame.updateFrameTitle, services.updateFrameTitle);
-    keep(g_frame.invalidateAllViews, services.invalidateAllViews);
-    keep(g_frame.checkDiskChanges, services.checkDiskChanges);
-    keep(g_frame.refreshProjectIndexes, services.refreshProjectIndexes);
-    keep(g_frame.useActiveSourceForBuild, services.useActiveSourceForBuild);
-    keep(g_frame.loadRecentLists, services.loadRecentLists);
-    keep(g_frame.addRecentProject, services.addRecentProject);
-    keep(g_frame.createTitleTip, services.createTitleTip);
-    keep(g_frame.welcome, services.welcome);
-    keep(g_frame.evClockDialog, services.evClockDialog);
-    keep(g_frame.writeSearchHistories, services.writeSearchHistories);
+    keep(merged->documents, services.documents);
+    keep(merged->openDocument, services.openDocument);
+    keep(merged->closeOutputWindow, services.closeOutputWindow);
+    keep(merged->showOutputWindow, services.showOutputWindow);
+    keep(merged->moveBuildMessage, services.moveBuildMessage);
+    keep(merged->updateFrameTitle, services.updateFrameTitle);
+    keep(merged->invalidateAllViews, services.invalidateAllViews);
+    keep(merged->checkDiskChanges, services.checkDiskChanges);
+    keep(merged->refreshProjectIndexes, services.refreshProjectIndexes);
+    keep(merged->useActiveSourceForBuild, services.useActiveSourceForBuild);
+    keep(merged->loadRecentLists, services.loadRecentLists);
+    keep(merged->addRecentProject, services.addRecentProject);
+    keep(merged->createTitleTip, services.createTitleTip);
+    keep(merged->welcome, services.welcome);
+    keep(merged->evClockDialog, services.evClockDialog);
+    keep(merged->writeSearchHistories, services.writeSearchHistories);
+    g_frame = merged;
 }
 
 void resetFrameServices()
 {
-    g_frame = FrameServices{};
+    // Drops only this share: a callback that is running keeps its set until it returns.
+    g_frame.reset();
 }
 
 // The vector is the caller's own, but the documents in it are only borrowed and must not be
@@ -60,26 +73,26 @@
 std::vector<OpenDocument*> openDocuments()
 {
     if (const auto& fn = member(&FrameServices::documents))
-        return fn();
+        return (*fn)();
     return {};
 }
 
 void openDocumentFile(const std::string& path)
 {
     if (const auto& fn = member(&FrameServices::openDocument))
-        fn(path);
+        (*fn)(path);
 }
 
 void moveBuildMessage(int direction)
 {
     if (const auto& fn = member(&FrameServices::moveBuildMessage))
-        fn(direction);
+        (*fn)(direction);
 }
 
 int evClockDialog(int& range, int& value)
 {
     if (const auto& fn = member(&FrameServices::evClockDialog))
-        return fn(range, value);
+        return (*fn)(range, value);
     // Without a dialog, range and value stay as they were and 0 reads as not confirmed.
     return 0;
 }
@@ -87,43 +100,43 @@
 void loadRecentLists()
 {
     if (const auto& fn = member(&FrameServices::loadRecentLists))
-        fn();
+        (*fn)();
 }
 
 void addRecentProject(const std::string& path)
 {
     if (const auto& fn = member(&FrameServices::addRecentProject))
-        fn(path);
+        (*fn)(path);
 }
 
 void checkDiskChanges()
 {
     if (const auto& fn = member(&FrameServices::checkDiskChanges))
-        fn();
+        (*fn)();
 }
 
 void refreshProjectIndexes()
 {
     if (const auto& fn = member(&FrameServices::refreshProjectIndexes))
-        fn();
+        (*fn)();
 }
 
 void writeSearchHistories()
 {
     if (const auto& fn = member(&FrameServices::writeSearchHistories))
-        fn();
+        (*fn)();
 }
 
 void useActiveSourceForBuild()
 {
     if (const auto& fn = member(&FrameServices::useActiveSourceForBuild))
-        fn();
+        (*fn)();
 }
 
 void createTitleTip()
 {
     if (const auto& fn = member(&FrameServices::createTitleTip))
-        fn();
+        (*fn)();
 }
 
 }  // namespace kvx
@@ -134,7 +147,7 @@
 void call(std::function<void()> kvx::FrameServices::*which)
 {
     if (const auto& fn = member(which))
-        fn();
+        (*fn)();
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 void Ide_Show_Output_Window(std::string_view title)
 {
     if (const auto& fn = member(&kvx::FrameServices::showOutputWindow))
-        fn(title);
+        (*fn)(title);
 }
 
 void Ide_Update_Frame_Title()
@@ -170,7 +183,7 @@
 int Ide_Welcome(std::string_view text1, std::string_view text2, std::string_view text3)
 {
     if (const auto& fn = member(&kvx::FrameServices::welcome))
-        return fn(text1, text2, text3);
+        return (*fn)(text1, text2, text3);
     // Reads as the box not being ticked.
     return 0;
 }
